EvaluateCustomFunction does everything in one body: it evaluates the arguments, lays out and fills the argument record, keeps track of registered memo copies, makes the call and stores the result. The result buffer is freed by hand on several paths, and it is lost if storing the value in the node throws. Separate the building and packing of the argument record from the call, and have the result buffer released however the function is left. Custom functions must keep receiving the same argument names, offsets, null flags and values, and nodes must get the same results and NULLs as today.

EvaluateCustomFunction currently carries a whole call from start to finish. It looks up the declaration, evaluates the arguments, describes them in Definitions and Table, packs them into Record, tracks registered memo copies in a local struct, makes the call and copies the result into Token. The steps share many locals, and several of those have lifetime rules that exist only as comments between the steps.

The clearest of these rules is the one for Definitions. Table holds pointers to its elements, so the vector must never grow after Table is filled. Record must match the offsets in the same definitions, and the ids in Registered must outlive the call. These objects are really one thing, the argument record of one call, but nothing in the code says so.

The result buffer has a more concrete problem. The callback hands over Result, and the function frees it in the catch handler, in the branch for a missing result and after the final memcpy. Between the call and that last DeAllocMem stands Token.ResizeValueBuffer, which has to find memory for the value. The engine's buffer growth raises std::bad_alloc when memory runs out, and ResizeValueBuffer probably goes through it. In that case the exception leaves the function before DeAllocMem(Result) is reached, and the block is lost.

The file already has the right idea for the memo copies, because TRegisteredValues unregisters them in its destructor on every way out. I want the result buffer handled in the same way. A small local struct with Data and Size, whose destructor calls DeAllocMem, covers the normal path, both NULL paths and an exception during storing. DeAllocMem accepts a null pointer, so the destructor needs no check.

The engine also offers TEngineBuffer, which is owned by one scope and would be the obvious candidate. Its Data is a void*, though, while CustomFunction takes its result as a char*&. Using it would need either a cast of the reference or a second pointer that is copied across after the call, and that second pointer would be unowned at exactly the moment when the callback may throw. A local struct with a char* member avoids both.

For the arguments I introduce a class in the unnamed namespace, TArgumentRecord, which owns the definitions, the pointer table, the bytes and the memo ids. The constructor describes the arguments and sizes the record, Fill packs the values, and the destructor unregisters the copies. The rule that the vector gets its full size at once then sits on the member it concerns. Copying is deleted, because a copied table would point into the other object's definitions and both destructors would unregister the same ids.

It is tempting to do the packing in the constructor as well, but that would break the cleanup. If an exception leaves a constructor, the destructor of that object does not run, so memo copies registered for earlier arguments would stay alive. With a separate Fill, the object is already complete when the first id is stored, and an exception on a later argument still unregisters the earlier ones, as TRegisteredValues does today. I record this reason in a comment, since someone may otherwise merge the two steps later.

Free helper functions that return the vectors would be the other way to split the work. The definitions and the pointers to them would then travel as separate values, and every caller would have to keep them together and in the right order. The class is a little longer, but it leaves EvaluateCustomFunction with just two lines for the whole record: construct it, then fill it.

The layout itself must not move. Take two arguments with physical sizes 4 and 21. Today the first flag byte is at offset 0 with its value at 1 to 4, the second flag byte is at offset 5 with its value at 6 to 26, and the record has 27 bytes. The constructor keeps the same Offset and RecordSize arithmetic, so the new lines give the same offsets and the same 27 bytes. With no arguments the definitions are empty and the record still has one byte, so the callback gets a valid pointer as before.

In the packing step I can drop the separate index. Each definition already has FieldNo set to the argument's number, counted from 1, so Fill loops over the definitions and fetches Argument(Token, Definition.FieldNo). For the second definition that is argument 2, which is what N gives today. The order stays the same too, which matters because the packing trims strings in the argument's own buffer and registers memo copies as it goes.

Now consider a result. Suppose the callback returns a buffer with size 5. Today the node's buffer is resized for 5 bytes, DataSize becomes 5, the bytes are copied and the block is freed. The new lines do the same, except that the block is freed when Result goes out of scope. If the resize throws, today the block leaks and the exception propagates; afterwards the exception still propagates, but the block is freed. A size of 0 with a buffer still gives DataSize 0, and a null pointer or a size of -1 still makes the node NULL.

The order of cleanup deserves a check, because it now follows from the order of declaration. Result is declared after Record, so its buffer is freed first and the memo copies are unregistered afterwards. That matches the present order, where DeAllocMem runs in the body and Registered is destroyed at the end. The copies are therefore alive during the whole call, which is what the receiver depends on when it looks up an id.

The entry point keeps its name, its signature and its sequence: the lookup, the early return for an unknown function, the smaller of the declared and the actual count, and then the evaluation of those arguments before anything is described. The description has to come after the evaluation, because it reads each argument's type, size and scale from the node. The expression evaluator calls this function for custom function nodes, and it needs no change.

A test should install a callback that checks the definitions and the raw record for a mix such as an integer, a string with trailing blanks and a NULL, so that names, offsets and flag bytes are pinned. Further cases should cover a function without arguments, a memo argument whose id can be looked up during the call but no longer afterwards, a callback that throws after allocating its result, a null result, a negative size and an empty result. Provoking a failed resize would need an allocator that can be made to fail, which still has to be checked; the destructor makes that path correct by construction in any case.

@@ -68,6 +68,87 @@
   return !TextOf(Argument).empty();
 }
 
+// The evaluated arguments of one call: their definitions and the record that holds their values.
+class TArgumentRecord {
+ public:
+  // Describes the first Count arguments of Token and sizes the record for them.
+  TArgumentRecord(const TExpToken& Token, int Count);
+  // Unregisters the copies that memo arguments name, so the record must outlive the call.
+  ~TArgumentRecord();
+  TArgumentRecord(const TArgumentRecord&) = delete;
+  TArgumentRecord& operator=(const TArgumentRecord&) = delete;
+
+  // Packs the values. This is not done in the constructor, because an exception there would skip
+  // the destructor and leave the memo copies registered so far alive.
+  void Fill(const TExpToken& Token);
+
+  const TFieldDefinition* const* Table() const { return FTable.data(); }
+  char* Data() { return FRecord.data(); }
+
+ private:
+  // The vector gets its full size at once because FTable keeps pointers to its elements; growing
+  // it later would leave those pointers dangling.
+  std::vector<TFieldDefinition> FDefinitions;
+  std::array<const TFieldDefinition*, ArgumentTableHigh + 1> FTable{};
+  std::vector<char> FRecord;
+  std::vector<std::uint32_t> FMemoIds;
+};
+
+TArgumentRecord::TArgumentRecord(const TExpToken& Token, int Count)
+    : FDefinitions(static_cast<std::size_t>(Count)) {
+  std::uint16_t RecordSize = 0;
+  for (int N = 1; N <= Count; ++N) {
+    const TExpToken& Source = Argument(Token, N);
+    TFieldDefinition& Definition = FDefinitions[static_cast<std::size_t>(N - 1)];
+    Definition.FieldNo = static_cast<std::uint16_t>(N);
+    Definition.Name = ArgumentName(Token, Source, N);
+    Definition.DataType = Source.GetParamDataType();
+    Definition.SubType = Source.GetParamSubType();
+    Definition.PhysicalSize = static_cast<std::uint16_t>(Source.GetParamDataSize());
+    Definition.PhysicalDecimals = Source.Scale;
+    // Each argument takes one flag byte plus its value. With sizes 4 and 21 the first starts at 0
+    // (value at 1 to 4), the second at 5 (value at 6 to 26), and RecordSize ends at 27.
+    Definition.Offset = RecordSize;
+    RecordSize = static_cast<std::uint16_t>(RecordSize + Definition.PhysicalSize + 1);
+    FTable[static_cast<std::size_t>(N - 1)] = &Definition;
+  }
+  // A 16-bit sum can wrap; the record always holds every value it describes.
+  std::size_t RecordBytes = 0;
+  for (const TFieldDefinition& Definition : FDefinitions)
+    RecordBytes = std::max<std::size_t>(
+        RecordBytes, static_cast<std::size_t>(Definition.Offset) + Definition.PhysicalSize + 1);
+  // At least one byte is allocated, so a function without arguments still gets a valid record
+  // pointer.
+  FRecord.assign(std::max<std::size_t>(RecordBytes, 1), '\0');
+}
+
+TArgumentRecord::~TArgumentRecord() {
+  for (const std::uint32_t Id : FMemoIds) UnregisterParameterValue(Id);
+}
+
+void TArgumentRecord::Fill(const TExpToken& Token) {
+  for (const TFieldDefinition& Definition : FDefinitions) {
+    TExpToken& Source = Argument(Token, Definition.FieldNo);
+    // This must come before the copy below, because it trims the text in the argument's own buffer
+    // and the record should receive the trimmed bytes.
+    const bool HasValue = HasArgumentValue(Source);
+    const std::int32_t Available = std::min(Source.DataSize, Source.ValueBufferSize);
+    char* Slot = FRecord.data() + Definition.Offset + 1;
+    // A memo is not copied inline: GetParamData fills the slot itself, and an id other than 0 has
+    // to be unregistered after the call.
+    if (Definition.DataType == VORLEX_TYPE_BLOB && Definition.PhysicalSize == ParamMemoSize) {
+      if (const std::uint32_t Id = Source.GetParamData(Slot)) FMemoIds.push_back(Id);
+    } else if (Available > 0) {
+      // The copy is limited by what the source holds and by the slot's size; the rest of the slot
+      // keeps the zeros the record was created with.
+      std::memcpy(
+          Slot, Source.ValueData,
+          static_cast<std::size_t>(std::min<std::int32_t>(Available, Definition.PhysicalSize)));
+    }
+    FRecord[Definition.Offset] = HasValue ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 void EvaluateCustomFunction(TExpToken& Token, void* RecordBuffer, std::intptr_t UserData,
@@ -81,94 +162,39 @@
   for (int N = 1; N <= Count; ++N)
     EvaluateExpressionToken(Argument(Token, N), RecordBuffer, UserData, FieldCallback, LocaleID);
 
-  // The vector gets its full size at once because Table keeps pointers to its elements; growing it
-  // later would leave those pointers dangling.
-  std::vector<TFieldDefinition> Definitions(static_cast<std::size_t>(Count));
-  std::array<const TFieldDefinition*, ArgumentTableHigh + 1> Table{};
-  std::uint16_t RecordSize = 0;
-  for (int N = 1; N <= Count; ++N) {
-    const TExpToken& Source = Argument(Token, N);
-    TFieldDefinition& Definition = Definitions[static_cast<std::size_t>(N - 1)];
-    Definition.FieldNo = static_cast<std::uint16_t>(N);
-    Definition.Name = ArgumentName(Token, Source, N);
-    Definition.DataType = Source.GetParamDataType();
-    Definition.SubType = Source.GetParamSubType();
-    Definition.PhysicalSize = static_cast<std::uint16_t>(Source.GetParamDataSize());
-    Definition.PhysicalDecimals = Source.Scale;
-    // Each argument takes one flag byte plus its value. With sizes 4 and 21 the first starts at 0
-    // (value at 1 to 4), the second at 5 (value at 6 to 26), and RecordSize ends at 27.
-    Definition.Offset = RecordSize;
-    RecordSize = static_cast<std::uint16_t>(RecordSize + Definition.PhysicalSize + 1);
-    Table[static_cast<std::size_t>(N - 1)] = &Definition;
-  }
-  // A 16-bit sum can wrap; the record always holds every value it describes.
-  std::size_t RecordBytes = 0;
-  for (const TFieldDefinition& Definition : Definitions)
-    RecordBytes = std::max<std::size_t>(
-        RecordBytes, static_cast<std::size_t>(Definition.Offset) + Definition.PhysicalSize + 1);
-  // At least one byte is allocated, so a function without arguments still gets a valid record
-  // pointer.
-  std::vector<char> Record(std::max<std::size_t>(RecordBytes, 1), '\0');
-  // The copies that memo arguments name live until the call has returned.
-  struct TRegisteredValues {
-    std::vector<std::uint32_t> Ids;
-    // As a destructor this runs on every way out, including an exception while the record is being
-    // filled and the early returns after the call.
-    ~TRegisteredValues() {
-      for (const std::uint32_t Id : Ids) UnregisterParameterValue(Id);
-    }
-  } Registered;
-  for (int N = 1; N <= Count; ++N) {
-    TExpToken& Source = Argument(Token, N);
-    const TFieldDefinition& Definition = Definitions[static_cast<std::size_t>(N - 1)];
-    // This must come before the copy below, because it trims the text in the argument's own buffer
-    // and the record should receive the trimmed bytes.
-    const bool HasValue = HasArgumentValue(Source);
-    const std::int32_t Available = std::min(Source.DataSize, Source.ValueBufferSize);
-    char* Slot = Record.data() + Definition.Offset + 1;
-    // A memo is not copied inline: GetParamData fills the slot itself, and an id other than 0 has
-    // to be unregistered after the call.
-    if (Definition.DataType == VORLEX_TYPE_BLOB && Definition.PhysicalSize == ParamMemoSize) {
-      if (const std::uint32_t Id = Source.GetParamData(Slot)) Registered.Ids.push_back(Id);
-    } else if (Available > 0) {
-      // The copy is limited by what the source holds and by the slot's size; the rest of the slot
-      // keeps the zeros the record was created with.
-      std::memcpy(
-          Slot, Source.ValueData,
-          static_cast<std::size_t>(std::min<std::int32_t>(Available, Definition.PhysicalSize)));
-    }
-    Record[Definition.Offset] = HasValue ? 1 : 0;
-  }
+  TArgumentRecord Record(Token, Count);
+  Record.Fill(Token);
 
   std::string CallName = Name;
   OSUpperString(LocaleID, CallName);
-  int ResultSize = 0;
-  // It starts as null so that the handler below can tell whether the callback had already handed
-  // over a buffer when it threw.
-  char* Result = nullptr;
+  // The buffer that the callback hands over belongs to this function. As a destructor the release
+  // runs on every way out, including an exception while the value is being stored.
+  struct TCallResult {
+    char* Data = nullptr;
+    int Size = 0;
+    ~TCallResult() { DeAllocMem(Data); }
+  } Result;
   try {
-    DataEngine().CustomFunction(CallName, static_cast<std::uint16_t>(Count), Table.data(),
-                                ArgumentTableHigh, Record.data(), Token.DataType, ResultSize,
-                                Result);
+    DataEngine().CustomFunction(CallName, static_cast<std::uint16_t>(Count), Record.Table(),
+                                ArgumentTableHigh, Record.Data(), Token.DataType, Result.Size,
+                                Result.Data);
   } catch (...) {
-    if (Result != nullptr) DeAllocMem(Result);
     Token.ValueIsNull = true;
     return;
   }
   // A null pointer or a negative size means no result, while size 0 with a buffer is a valid empty
-  // value. The buffer belongs to this function in both cases and is freed on each of these paths.
-  if (Result == nullptr || ResultSize < 0) {
-    if (Result != nullptr) DeAllocMem(Result);
+  // value.
+  if (Result.Data == nullptr || Result.Size < 0) {
     Token.ValueIsNull = true;
     return;
   }
   // An empty result still gets a one-byte buffer, and DataSize then records the true length. The
   // NULL flag is not touched here, since EvaluateExpressionToken cleared it before coming to this
   // node.
-  Token.ResizeValueBuffer(std::max(ResultSize, 1));
-  Token.DataSize = ResultSize;
-  if (ResultSize > 0) std::memcpy(Token.ValueData, Result, static_cast<std::size_t>(ResultSize));
-  DeAllocMem(Result);
+  Token.ResizeValueBuffer(std::max(Result.Size, 1));
+  Token.DataSize = Result.Size;
+  if (Result.Size > 0)
+    std::memcpy(Token.ValueData, Result.Data, static_cast<std::size_t>(Result.Size));
 }
 
 }  // namespace vorlex
